When a log-menu test cannot prepare its log file, the test carries on, and a failed write goes unnoticed, so later checks blame Save for a setup problem. Such a test should stop there, with a message giving the file's path and the reason.

WriteFile is a void helper with ASSERT_TRUE around the open. As its own comment admits, that assertion leaves only the helper, so the calling test goes on. The failure text shows the expression f.open(QIODevice::WriteOnly) but neither the path nor the reason. The result of f.write is dropped, so a write that stores less than Data, or fails outright, is not reported at all.

This matters in SaveAddsToTheLogFileThenClears, which puts closedTab into logFile and then triggers popSaveLog to see that the earlier content survives. If the open fails today, one failure is recorded in the helper and popSaveLog still runs. AppendLogLines creates a missing file, so the later content check probably fails too and looks like a Save that lost the earlier text. If the open succeeds but the write returns -1, the setup itself reports nothing.

I want WriteFile to return a ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE, which then ends the test body itself. Checking HasFatalFailure after the call would also stop the test, but it is easy to forget and adds nothing to the message. A plain bool would stop the test as well, but it would lose the reason that QFile::errorString gives. With the result type, a failed open reads "cannot open", then the path, a colon and the error string; a failed write reads the same way with "cannot write".

QFile buffers what it is given, so write can return the full size while the data has not yet reached the file. I therefore also check flush before reporting success, while the error string is still at hand. For closedTab on a writable folder, write returns closedTab.size(), flush returns true, and the test goes on to popSaveLog as it does now. The expectations about Save stay as they are, and no separate test of the helper seems worthwhile, since its success path runs in this test.

@@ -32,13 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void WriteFile(const QString& Path, const QByteArray& Data)
+// The failure names the path and the reason. The caller wraps the call in ASSERT_TRUE, which stops
+// the test itself; an ASSERT in here would only return from the helper.
+::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Data)
 {
     QFile f(Path);
-    // ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer; flush tells whether the data could be written out.
+    if (f.write(Data) != Data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LogMenuTest : public ::testing::Test {
@@ -174,7 +180,7 @@
     // The log file holds what closed tabs wrote: Save keeps it and adds the lines after it.
     const QByteArray closedTab = "--------\r\nLog for a closed tab.\r\n\r\n220 Earlier\r\n\r\n";
     // Earlier content is kept, and Save appends its lines after it.
-    WriteFile(logFile, closedTab);
+    ASSERT_TRUE(WriteFile(logFile, closedTab));
     platform::ScriptedMessages messages;
     Item("popSaveLog")->trigger();
     EXPECT_TRUE(messages.Asked().empty());
